The tests for CV::Array check single values and components, but barely touch whole tuples. GetTypedTuple and SetTypedTuple are never called directly, and GetTuples is only tried where it must refuse. A mistake in tuple indexing on multi-component data could therefore go unnoticed, although VTK code commonly works tuple by tuple.

Please cover typed tuple reads and writes on shared stores, after growing a multi-component array, on new instances and after the host structure is gone. Also cover GetTuples copying by range and by id list, including the refusal of an id list when component counts differ. Existing checks must stay.

CV::Array declares GetTypedTuple and SetTypedTuple next to GetValue, SetValue and the typed component accessors. The tests reach data almost entirely through the single-value and single-component forms. The typed sharing test, for example, ends by writing T(11) into the host store at index 0 and reading it back with GetTypedComponent(0, 0) and GetValue(0). Both reads address one value, so neither says anything about how a tuple is gathered or scattered.

That matters because the tuple accessors do their own index arithmetic. A tuple index has to be multiplied by the component count before it addresses the store, and then every component has to be moved. An error in either step is independent of the component accessors, which could all be right while the tuple forms are wrong.

The wrapped array in the sharing test has six tuples of two components, which makes it a good place for this. Tuple 4 starts at value 8, so it should read as 6 and 8. Suppose SetTypedTuple forgot the multiplication and wrote 21 and 22 at values 4 and 5. The present lines would still pass, because they never call it. With the new lines, the host store is expected to hold 21 at index 8 and 22 at index 9, so that mistake fails at once.

I also want the neighbours pinned. After the write to tuple 4, value 7 must still be 4 and value 10 must still be 2. Those two checks catch a copy that starts one value early or runs one value long, which reading back only the written tuple could miss. They look at the host store directly, so the test also confirms that a tuple write goes to shared memory.

Comparing tuples component by component would make each check two or three lines long and hide the intent. I prefer a small helper, readTuple, which sizes a std::vector from GetNumberOfComponents, calls GetTypedTuple and returns the vector. GoogleTest then prints the complete tuple on a mismatch. The buffer starts at 99 rather than zero, because a skipped component that should be zero would otherwise look correct. No test that calls readTuple stores 99, and it fits in every element type of the suite, including int8.

The helper belongs in the anonymous namespace beside the fixture, since it is of no use outside these tests. I call it with the element type spelled out, as readTuple<T>, because that lets a vtkSmartPointer convert to the raw pointer parameter. Deduction would fail for a smart pointer, and the GetTuples tests hold their target in one.

Growing deserves a case with more than one component. When each tuple holds one value, the tuple count and the value count are the same number, so mixing them up changes nothing. With three tuples of two, the values 1 to 6, growing to five tuples must keep the first and the last old pair and give zero in both components of the last new tuple. If only three values were carried over, the pair 5 and 6 would be lost, and the check on tuple 2 would say so.

After that growth, the array should own a private store, as the class comment in its header promises. The new case therefore writes the pair 8 and 9 into tuple 0, reads it back from the array, and then checks that the host still holds 1 and 2. This is the tuple counterpart of the value write that the neighbouring resize test already makes, and it leaves that test alone.

For new instances, the present lines insert the same tuple, 7, 8, 9, twice and look only at component 2 of the second one. That says nothing about the first tuple after the second insert, which probably grows the store. The new lines read the first tuple back in full. Then they overwrite it with 4, 5, 6 and expect the second tuple to remain 7, 8, 9. The existing check that the host's first value is still 1 follows these lines, so it now also covers the direct write.

Lifetime is another contract that holds at the level of the store, and the array shares the store rather than the host's DataArray. The existing lifetime test finishes with a read through GetComponent. I add a separate test with two float points of three components. Once the host array is removed and the structure is destroyed, it reads the second point as 1, 2, 3 and writes 4, 5, 6 to the first. Keeping it separate means that a failure names tuple access and not plain component reads.

GetTuples is the bulk form of the same thing, and a refusal is only half of its behaviour. For the range form, a source of four pairs with the range 1 to 2 should fill a two-tuple target with 3, 4 and 5, 6, because both ends are included. For the id-list form I use the ids 3, 0, 3, which must give 7, 8, then 1, 2, then 7, 8 again. That order, with its repeat, distinguishes following the list from copying a run of tuples. Both tests also require that no error is reported.

The copy must be a copy, so the id-list test then changes the target's second tuple and checks that the host still has 1 and 2 in its first. The target comes from NewInstance, which keeps the two components, and it only needs its tuple count set beforehand. VTK expects the output of GetTuples to be allocated already, and the new tests respect that.

The mismatch test currently checks the message and that the target's first value is 0. A zero there is weak evidence, since an untouched target and one filled with zeros look the same. After the existing check I store 7, 8, 9 in the target and call the id-list form with the same mismatch. That must report a second error with the same text and leave 7, 8, 9 in place. The vtkIdList type comes from VTK itself, so it adds no dependency.

I leave out tuple access on an array without a store. The accessors there throw messages that name the operation, and the tuple accessors probably do the same, but the exact text still has to be checked before a test can fix it. The comment at the top of the file summarises what the suites cover, so it needs to mention whole-tuple access and tuple copies as well. Nothing in the array class changes, and the present assertions all stay.

@@ -1,10 +1,11 @@
 /*
  * Exercises CV::Array, the VTK data array that VtkBridge::WrapDataArray places over a host
- * DataArray. The typed suite checks sharing, shape, ranges and detaching for each of the ten
- * element types. The plain tests cover the type hierarchy, arrays that cannot be wrapped, lifetime
- * beyond the host structure, bounds and missing-store errors, refused VTK operations and cached
- * ranges. Most tests build a host array with bridgetest::makeArray, wrap it, downcast to the typed
- * class and compare the result against the host's DataStore.
+ * DataArray. The typed suite checks sharing, shape, ranges, detaching and whole-tuple access for
+ * each of the ten element types. The plain tests cover the type hierarchy, arrays that cannot be
+ * wrapped, lifetime beyond the host structure, bounds and missing-store errors, refused VTK
+ * operations, tuple copies and cached ranges. Most tests build a host array with
+ * bridgetest::makeArray, wrap it, downcast to the typed class and compare the result against the
+ * host's DataStore.
  */
 #include "BridgeTestUtils.hpp"
 
@@ -34,6 +35,16 @@
 {
 };
 TYPED_TEST_SUITE(WrappedArrayTest, bridgetest::ElementTypes);
+
+// Reads one tuple through GetTypedTuple. The buffer starts at 99, which no test stores, so a
+// component that GetTypedTuple leaves out shows up in the comparison.
+template<typename T>
+std::vector<T> readTuple(CV::Array<T>* array, vtkIdType tupleIdx)
+{
+  std::vector<T> tuple(static_cast<usize>(array->GetNumberOfComponents()), T(99));
+  array->GetTypedTuple(tupleIdx, tuple.data());
+  return tuple;
+}
 
 // One pass over every element type: the wrap is zero-copy, typed, named,
 // shaped and ranged, and VTK sees the host's values in place.
@@ -96,6 +107,17 @@
   store->setValue(0, T(11));
   EXPECT_EQ(array->GetTypedComponent(0, 0), T(11));
   EXPECT_EQ(array->GetValue(0), T(11));
+
+  // whole tuples: tuple 4 starts at flat index 4 * 2 = 8 in the host store
+  EXPECT_EQ(readTuple<T>(array, 0), (std::vector<T>{ T(11), T(1) }));
+  EXPECT_EQ(readTuple<T>(array, 4), (std::vector<T>{ T(6), T(8) }));
+  const T tuple[2] = { T(21), T(22) };
+  array->SetTypedTuple(4, tuple);
+  EXPECT_EQ(store->getValue(8), T(21));
+  EXPECT_EQ(store->getValue(9), T(22));
+  // The values on either side belong to tuples 3 and 5 and stay as they were.
+  EXPECT_EQ(store->getValue(7), T(4));
+  EXPECT_EQ(store->getValue(10), T(2));
 }
 
 TYPED_TEST(WrappedArrayTest, ResizingDetachesFromHostStore)
@@ -117,6 +139,32 @@
   array->SetValue(0, T(9));
   EXPECT_EQ(hostStore->getValue(0), T(1)); // host untouched
   EXPECT_NE(array->GetDataStore(), hostStore);
+}
+
+TYPED_TEST(WrappedArrayTest, ResizingKeepsWholeTuples)
+{
+  using T = TypeParam;
+  DataStructure ds;
+  auto* host = bridgetest::makeArray<T>(ds, "Pairs", { T(1), T(2), T(3), T(4), T(5), T(6) },
+                                        { 3 }, { 2 });
+  vtkSmartPointer<vtkDataArray> wrapped = WrapDataArray(ds, host->getId());
+  auto* array = CV::Array<T>::SafeDownCast(wrapped);
+  ASSERT_NE(array, nullptr);
+
+  // With two components, a mix-up of tuple count and value count would lose the last old pair.
+  ASSERT_TRUE(array->ReallocateTuples(5));
+  EXPECT_EQ(array->GetNumberOfTuples(), 5);
+  EXPECT_EQ(array->GetNumberOfComponents(), 2);
+  EXPECT_EQ(readTuple<T>(array, 0), (std::vector<T>{ T(1), T(2) }));
+  EXPECT_EQ(readTuple<T>(array, 2), (std::vector<T>{ T(5), T(6) }));
+  EXPECT_EQ(readTuple<T>(array, 4), (std::vector<T>{ T(0), T(0) }));
+
+  // tuple writes go to the private store
+  const T tuple[2] = { T(8), T(9) };
+  array->SetTypedTuple(0, tuple);
+  EXPECT_EQ(readTuple<T>(array, 0), (std::vector<T>{ T(8), T(9) }));
+  EXPECT_EQ(host->getDataStoreRefTyped().getValue(0), T(1));
+  EXPECT_EQ(host->getDataStoreRefTyped().getValue(1), T(2));
 }
 
 TYPED_TEST(WrappedArrayTest, NewInstanceIsWritableWithPrivateStore)
@@ -141,6 +189,13 @@
   typed->InsertNextTypedTuple(tuple);
   EXPECT_EQ(typed->GetNumberOfTuples(), 2);
   EXPECT_EQ(typed->GetTypedComponent(1, 2), T(9));
+  // The first tuple is still whole after the second insert.
+  EXPECT_EQ(readTuple<T>(typed, 0), (std::vector<T>{ T(7), T(8), T(9) }));
+  // Overwriting the first tuple leaves the second as inserted.
+  const T other[3] = { T(4), T(5), T(6) };
+  typed->SetTypedTuple(0, other);
+  EXPECT_EQ(readTuple<T>(typed, 0), (std::vector<T>{ T(4), T(5), T(6) }));
+  EXPECT_EQ(readTuple<T>(typed, 1), (std::vector<T>{ T(7), T(8), T(9) }));
   // The clone's inserts leave the host's first value at 1.
   EXPECT_EQ(host->getDataStoreRefTyped().getValue(0), T(1));
 }
@@ -209,6 +264,27 @@
   ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(wrapped->GetNumberOfTuples(), 5);
   EXPECT_EQ(wrapped->GetComponent(4, 0), 5.0);
+}
+
+TEST(WrappedArray, TupleAccessOutlivesHostStructure)
+{
+  vtkSmartPointer<vtkDataArray> wrapped;
+  {
+    DataStructure ds;
+    auto* host = bridgetest::makeArray<float>(
+      ds, "Points", { 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f }, { 2 }, { 3 });
+    wrapped = WrapDataArray(ds, host->getId());
+    ds.removeData(host->getId());
+  }
+  auto* array = CV::Array<float>::SafeDownCast(wrapped);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(readTuple<float>(array, 1), (std::vector<float>{ 1.0f, 2.0f, 3.0f }));
+
+  // The store stays writable as well, and the second point is not disturbed.
+  const float moved[3] = { 4.0f, 5.0f, 6.0f };
+  array->SetTypedTuple(0, moved);
+  EXPECT_EQ(readTuple<float>(array, 0), (std::vector<float>{ 4.0f, 5.0f, 6.0f }));
+  EXPECT_EQ(readTuple<float>(array, 1), (std::vector<float>{ 1.0f, 2.0f, 3.0f }));
 }
 
 TEST(WrappedArray, MagnitudeComponentAndBoundsChecks)
@@ -308,6 +384,53 @@
   EXPECT_EQ(host->getDataStoreRefTyped().getValue(2), 3);
 }
 
+TEST(WrappedArray, GetTuplesCopiesRange)
+{
+  DataStructure ds;
+  auto* source = bridgetest::makeArray<float>(ds, "Src", { 1, 2, 3, 4, 5, 6, 7, 8 }, { 4 }, { 2 });
+  vtkSmartPointer<vtkDataArray> holder = WrapDataArray(ds, source->getId());
+  auto* wrapped = CV::Array<float>::SafeDownCast(holder);
+  ASSERT_NE(wrapped, nullptr);
+  vtkSmartPointer<CV::Array<float>> target =
+    vtkSmartPointer<CV::Array<float>>::Take(wrapped->NewInstance());
+  target->SetNumberOfTuples(2);
+  bridgetest::ErrorCollector errors(wrapped);
+  // Both ends of the range are included, so tuples 1 and 2 land in tuples 0 and 1 of the target.
+  wrapped->GetTuples(1, 2, target);
+  EXPECT_TRUE(errors.messages().empty());
+  EXPECT_EQ(readTuple<float>(target, 0), (std::vector<float>{ 3.0f, 4.0f }));
+  EXPECT_EQ(readTuple<float>(target, 1), (std::vector<float>{ 5.0f, 6.0f }));
+}
+
+TEST(WrappedArray, GetTuplesCopiesListedTuplesInListOrder)
+{
+  DataStructure ds;
+  auto* source = bridgetest::makeArray<float>(ds, "Src", { 1, 2, 3, 4, 5, 6, 7, 8 }, { 4 }, { 2 });
+  vtkSmartPointer<vtkDataArray> holder = WrapDataArray(ds, source->getId());
+  auto* wrapped = CV::Array<float>::SafeDownCast(holder);
+  ASSERT_NE(wrapped, nullptr);
+  vtkSmartPointer<CV::Array<float>> target =
+    vtkSmartPointer<CV::Array<float>>::Take(wrapped->NewInstance());
+  target->SetNumberOfTuples(3);
+  // out of order and with a repeat, which no contiguous copy could produce
+  vtkNew<vtkIdList> ids;
+  ids->InsertNextId(3);
+  ids->InsertNextId(0);
+  ids->InsertNextId(3);
+  bridgetest::ErrorCollector errors(wrapped);
+  wrapped->GetTuples(ids, target);
+  EXPECT_TRUE(errors.messages().empty());
+  EXPECT_EQ(readTuple<float>(target, 0), (std::vector<float>{ 7.0f, 8.0f }));
+  EXPECT_EQ(readTuple<float>(target, 1), (std::vector<float>{ 1.0f, 2.0f }));
+  EXPECT_EQ(readTuple<float>(target, 2), (std::vector<float>{ 7.0f, 8.0f }));
+
+  // The target holds copies, so changing it leaves the host alone.
+  const float changed[2] = { 20.0f, 30.0f };
+  target->SetTypedTuple(1, changed);
+  EXPECT_EQ(source->getDataStoreRefTyped().getValue(0), 1.0f);
+  EXPECT_EQ(source->getDataStoreRefTyped().getValue(1), 2.0f);
+}
+
 TEST(WrappedArray, GetTuplesRefusesComponentMismatch)
 {
   DataStructure ds;
@@ -327,6 +450,18 @@
     errors.messages()[0].find("Number of components for input and output do not match.\nSource: 2"),
     std::string::npos);
   EXPECT_EQ(target->GetTypedComponent(0, 0), 0.0f);
+
+  // The id-list form refuses the same mismatch and leaves a filled target as it was.
+  const float kept[3] = { 7.0f, 8.0f, 9.0f };
+  target->SetTypedTuple(0, kept);
+  vtkNew<vtkIdList> ids;
+  ids->InsertNextId(2);
+  wrapped->GetTuples(ids, target);
+  ASSERT_EQ(errors.messages().size(), 2u);
+  EXPECT_NE(
+    errors.messages()[1].find("Number of components for input and output do not match.\nSource: 2"),
+    std::string::npos);
+  EXPECT_EQ(readTuple<float>(target, 0), (std::vector<float>{ 7.0f, 8.0f, 9.0f }));
 }
 
 TEST(WrappedArray, AllocateWithCurrentTupleCountZeroesSharedStore)
